The USB record tests pin most optional fields in one state only. A UsbError is written as JSON only with a native code, a UsbOpenError is printed directly only with one, and the device record's current_driver is only ever null. The JSON of AoaSupport and HidKeyboardTestResult, which the page reads, has no check here. A dropped null or a renamed key could therefore slip through. Please cover these optional fields both set and unset, including the errors quoted inside activation texts, and pin the two validation results exactly. Program behaviour must stay as it is.

The texts and JSON forms of these records are fixed output. The desktop returns the JSON to the page, and the validation tool prints it, so a key that disappears or a null that turns into a missing member is a visible change. The present checks compare whole strings, which is the right method, but for most optional fields they look at only one of the two states. My aim is to pin the other state as well, with the program exactly as it stands.

UsbError shows the gap most clearly. Its display text is checked with Some(-4) and with None, but its JSON is checked only for code -11, which gives "native_code":-11. If the field were declared so that an empty optional is left out, that check would still pass, because -11 is present. A UsbError of kind Io with message "x" and no native code has to give {"kind":"io","message":"x","native_code":null}, and that exact text is what fails when the null is dropped.

UsbOpenError has the same gap in its display text. The direct check uses WinUsbNotBound with -12 and ends in (native_code=Some(-12)). A DeviceGone error without a code should end in (native_code=None), with the parentheses kept. I want this checked on the record itself, so that a failure points at display_text for UsbOpenError and not at a longer text that embeds it.

The activation texts embed these inner errors whole. There the two existing cases complement each other: the open failure ends in None and the USB failure of send_model ends in Some(-9). I add the opposite pairing, an open failure with -12 and a USB failure of start_accessory without a code. With all four, a wrapper that formats the inner error by itself and handles only one state cannot pass unnoticed.

For the device record, the expected text ends its interface with "current_driver":null, so the declared order is pinned but a filled driver is not. I prefer a second record with its optional fields set over changing the existing one, because the existing one is what proves that the null is written. In the new record the manufacturer is "Maker", the product is "Phone" and the serial is "SN-1". The values differ from each other, so two swapped members would change the text. The serial appears twice, inside id and beside it, because the record carries the identity in both places.

The new device record also needs its numbers worked out by hand. Vendor 0x18D1 is 6353 in decimal, product 0x2D01 is 11521, and bcd_device 0x0100 is 256. The capability is AoaAccessory, which is written as "aoa_accessory" and fits that product id. I keep one interface in the list, because current_driver is itself one of the optional fields and lives there.

AoaSupport and HidKeyboardTestResult are declared in validation_flows.hpp, and their JSON forms come with usb_json.hpp. The page reads both, yet these tests do not pin their keys. HidKeyboardTestResult matters most, because its keys are totalSteps and maxStepMicros while its members are total_steps and max_step_micros. Someone who makes the keys match the snake_case of the other records would break the page, and the present checks would stay green. The exact text {"ok":true,"totalSteps":4,"maxStepMicros":0,"code":null} rules that out.

Zero is the edge case I care about in those two results. A protocol version of 0 and a largest step time of 0 microseconds are values, and they are different from having no value. The writer tests whether the optional is set, so AoaSupport with "not_supported" and version 0 gives "version":0, while "cannot_open" without a version gives "version":null. A change that tested the number for truth would merge the two, so each result gets a case with zero and a case with null. The failed keyboard test covers the null counts together with the filled code "hid_io".

I considered a loop over a table of records, as is common for error codes, but the records here have different types and each expected text is unique. Separate comparisons are shorter and show the full JSON when one fails. I also considered searching for single keys in the output, but that would miss a moved member, and the order is part of the fixed form. So I stay with whole texts in raw strings.

The only other need is the header validation_flows.hpp. It already arrives through usb_json.hpp, but these tests now name its types directly, so they should include it directly. No expectation depends on a USB device, a clock or an environment, since every record is built in place. The existing checks keep their inputs and expected texts, and the new ones describe what the declarations give today, so a failure later means that the output really has changed.

@@ -6,6 +6,7 @@
 #include "tovix/pal/usb_device_info.hpp"
 #include "tovix/pal/usb_error.hpp"
 #include "tovix/pal/usb_json.hpp"
+#include "tovix/pal/validation_flows.hpp"
 
 namespace tovix::pal {
 namespace {
@@ -40,6 +41,9 @@
   EXPECT_EQ(display_text(usb_error_from_libusb(-4)), "usb error [NoDevice]: NoDevice (native_code=Some(-4))");
   EXPECT_EQ(display_text(UsbError{UsbErrorKind::Io, "x", std::nullopt}), "usb error [Io]: x (native_code=None)");
   EXPECT_EQ(json::to_text(usb_error_from_libusb(-11)), R"({"kind":"other","message":"NoMem","native_code":-11})");
+  // Without a native code the key stays and holds null.
+  EXPECT_EQ(json::to_text(UsbError{UsbErrorKind::Io, "x", std::nullopt}),
+            R"({"kind":"io","message":"x","native_code":null})");
   // kinds and json are matched by position, so a new kind needs an entry at the same index in both
   // arrays. The loop is bounded by kinds alone.
   const UsbErrorKind kinds[] = {UsbErrorKind::Io,           UsbErrorKind::Pipe,         UsbErrorKind::Timeout,
@@ -65,6 +69,8 @@
   EXPECT_EQ(
       display_text(UsbOpenError{UsbOpenErrorKind::WinUsbNotBound, "bus-001/addr-014/port-3", "NotSupported", -12}),
       "open failed [WinUsbNotBound] on bus-001/addr-014/port-3: NotSupported (native_code=Some(-12))");
+  EXPECT_EQ(display_text(UsbOpenError{UsbOpenErrorKind::DeviceGone, "bus-001/addr-014", "NoDevice", std::nullopt}),
+            "open failed [DeviceGone] on bus-001/addr-014: NoDevice (native_code=None)");
   EXPECT_EQ(code_text(UsbOpenErrorKind::PermissionDenied), "permission_denied");
   EXPECT_EQ(code_text(UsbOpenErrorKind::DeviceBusy), "device_busy");
   EXPECT_EQ(code_text(UsbOpenErrorKind::WinUsbNotBound), "winusb_not_bound");
@@ -142,6 +148,13 @@
             "(native_code=None)");
   EXPECT_EQ(display_text(ActivationError::usb_failed("send_model", usb_error_from_libusb(-9))),
             "usb error during activation step `send_model`: usb error [Pipe]: Pipe (native_code=Some(-9))");
+  // The same two kinds the other way round: the open error with a native code, the USB error without.
+  EXPECT_EQ(display_text(ActivationError::open_failed(
+                UsbOpenError{UsbOpenErrorKind::WinUsbNotBound, "bus-001/addr-014", "NotSupported", -12})),
+            "open failed during activation: open failed [WinUsbNotBound] on bus-001/addr-014: NotSupported "
+            "(native_code=Some(-12))");
+  EXPECT_EQ(display_text(ActivationError::usb_failed("start_accessory", UsbError{UsbErrorKind::Io, "x", std::nullopt})),
+            "usb error during activation step `start_accessory`: usb error [Io]: x (native_code=None)");
   EXPECT_EQ(display_text(ActivationError::reenum_timeout(0)), "device did not re-enumerate as AOA within 0 ms");
 }
 
@@ -167,5 +180,46 @@
       R"("bcd_device":1028})");
 }
 
+// The optional fields filled, each with its own text, so that two swapped members fail here. In
+// decimal 0x18D1 is 6353, 0x2D01 is 11521 and 0x0100 is 256.
+TEST(UsbJson, DeviceRecordWithOptionalFieldsFilled) {
+  UsbDeviceInfo info;
+  info.vid = 0x18D1;
+  info.pid = 0x2D01;
+  info.platform_id = "bus-001/addr-015";
+  info.manufacturer = "Maker";
+  info.product = "Phone";
+  info.serial = "SN-1";
+  info.interfaces = {{0, 0, 0xFF, 0xFF, 0, "USB\\VID_18D1&PID_2D01&MI_00", "winusb"}};
+  info.capability = UsbCapability::AoaAccessory;
+  info.bcd_device = 0x0100;
+  info.id = {info.vid, info.pid, info.platform_id, info.serial};
+  EXPECT_EQ(
+      json::to_text(info),
+      R"({"id":{"vid":6353,"pid":11521,"platform_id":"bus-001/addr-015","serial":"SN-1"},"vid":6353,"pid":11521,)"
+      R"("manufacturer":"Maker","product":"Phone","serial":"SN-1","interfaces":[{"interface_number":0,)"
+      R"("alt_setting":0,"class":255,"subclass":255,"protocol":0,"hardware_id":"USB\\VID_18D1&PID_2D01&MI_00",)"
+      R"("current_driver":"winusb"}],"platform_id":"bus-001/addr-015","capability":"aoa_accessory",)"
+      R"("bcd_device":256})");
+}
+
+// Version 0 is a value and must not be written as null.
+TEST(UsbJson, AoaSupportResults) {
+  EXPECT_EQ(json::to_text(AoaSupport{"supported", 2, std::nullopt}),
+            R"({"status":"supported","version":2,"reason":null})");
+  EXPECT_EQ(json::to_text(AoaSupport{"not_supported", 0, std::nullopt}),
+            R"({"status":"not_supported","version":0,"reason":null})");
+  EXPECT_EQ(json::to_text(AoaSupport{"cannot_open", std::nullopt, "device_busy"}),
+            R"({"status":"cannot_open","version":null,"reason":"device_busy"})");
+}
+
+// The keys are camelCase, unlike the members. A largest step time of 0 is again a value, not null.
+TEST(UsbJson, HidKeyboardTestResults) {
+  EXPECT_EQ(json::to_text(HidKeyboardTestResult{true, 4, 0, std::nullopt}),
+            R"({"ok":true,"totalSteps":4,"maxStepMicros":0,"code":null})");
+  EXPECT_EQ(json::to_text(HidKeyboardTestResult{false, std::nullopt, std::nullopt, "hid_io"}),
+            R"({"ok":false,"totalSteps":null,"maxStepMicros":null,"code":"hid_io"})");
+}
+
 }  // namespace
 }  // namespace tovix::pal
